The long press that reports a refused word is fragile and silent. It files the report even after the finger has slid far from the spot it pressed. It is lost when the offer's time runs out while the player is still holding, and nothing on screen shows that it is counting. Please make the hold belong to the finger's spot and to the word it was started on, let a hold begun in time finish, and have the report button grow while it runs. The `word_report` inspector state should give its progress as `hold`, from 0 to 1.

The hold is only two values today: `holding_`, set when the pointer goes down, and `hold_from_`, the time at which that happened. `update` compares the current time with `hold_from_` and calls `Report` once `holdSec` has passed. Between the press and that moment, nothing in the hold's own condition looks at the pointer again. Only a release, the end of the offer, or completion clears `holding_`.

The first weakness follows directly from that. A player may touch the preview, change their mind and slide the finger away without lifting it. With the default `holdSec` of 0.6, the word is still reported 0.6 seconds after the press. Sliding away is the usual way to back out of a press on a touch screen, and here it has no effect. A report goes into a queue meant for the backend, so an unintended one is worth avoiding.

The second weakness is the expiry. `update` withdraws the offer as soon as `t - offered_at_ > offerSec`, and `Withdraw` clears `holding_`. The existing order, hold first and expiry second, only rescues a hold that completes in the very frame in which the offer runs out. A hold that needs a few more frames is thrown away, although the player pressed while the offer was open.

The third weakness is that the press gives no sign of itself. `onPointerDown` sets its two members and returns. The player has to guess that holding does something and for how long, and the inspector state has no entry for it either, so a headless driver can see the result of a hold but not a hold in progress.

For the slide I want a distance from the starting spot rather than a test against the preview's rect. `Node` has `containsWorldPoint`, but pointer events travel from the hit node up to its parents, so the press may land on a child that reaches outside this component's own node. A rect test could then reject a press that never moved. A limit of 60 canvas units, `kHoldDrift`, leaves room for an unsteady finger and needs no knowledge of the layout.

The starting spot can come from the `PointerEvent` or from `Input::pointerPosition()`. I take the second, read at the first `update` of the hold. Input is dispatched before `update` within a frame, so this is the position in the frame of the press, and polling is documented as valid in that phase. Both ends of the distance then come from the same source. If the pointer goes down and moves within one frame, the spot is where it stands at that `update`, which is close enough for this purpose.

The spot and the animation handle need somewhere to live. The class declaration is shared with the scene and the answer check, and I prefer to leave it as it is, because this is purely how the hold works inside. There is one pointer in the engine, as `Input` states, so there can be only one hold at a time. A small file-local `HoldTrack` beside `now()` is therefore enough. The component keeps `holding_` and `hold_from_` as before.

For the feedback I use the report button, which is already on screen while the offer is open. Showing the note during a hold would be the other candidate, but the note is the confirmation, and a text that appears before anything is filed would mislead. `Tweener::scaleTo` grows the button to 1.2 over `holdSec`, so it is largest just as the report goes out. Where the scene has no button, the hold works the same without the animation.

The button must also get its own size back, and I do not want to assume what that size is. A ping-pong tween with two loops ends at its start value, and `complete()` jumps to the end of the last loop. Calling it whenever the hold ends should therefore restore the size the button had before. In `Withdraw` this has to happen before `setActive(false)`, because tweens pause on an inactive node and the button could otherwise reappear enlarged.

Since ending a hold now means three things, I put them in one helper, `endHold`, which completes the tween, clears the track and returns whether a hold was running. `onPointerUp` needs exactly that return value, so it reduces to one call. A release after a hold that has completed or been dropped gives false, as a release after a completed one does now. Tween handles are safe after their tween has died, so a handle left over from a destroyed scene does no harm.

A new offer has to end a running hold as well. `Offer` replaces `word_` but leaves `holding_` alone, so a hold begun on one word would go on to report the next. With a single pointer this is probably rare, because the wheel and the preview compete for the same finger, yet the answer check decides when `Offer` is called and the hold should not depend on its timing. It also means that a running hold always has an open offer behind it, so `update` can leave the clearing to `Report`, which withdraws the offer.

Take an offer made at time 0 with the default `offerSec` of 6.0, and a press at 5.7. Under the present lines, the first frame after 6.0 withdraws the offer with about 0.3 seconds held, and the player gets nothing. Under the new lines, the expiry waits while `holding_` is true, so the report goes out at about 6.3. If the finger lifts at 6.1 instead, the next `update` finds no hold and withdraws the offer. The delay is bounded by `holdSec`, since a hold either completes by then or ends earlier.

Now take a press that slides 200 units to the side after 0.2 seconds. Today the report is filed at 0.6 seconds all the same. With the drift test, the first `update` that sees a distance above 60 ends the hold, and the word stays on offer for the button or another press. Sliding back does not resume it. A new selection on the wheel still ends the offer even during a hold, because the word on the preview is then a different one. The offer and the note share that condition, so I give it a name, `otherWordShown`, and evaluate it after the hold is handled, as today.

Tests should pin down a steady hold that reports after `holdSec`, a slide beyond 60 units that reports nothing and leaves `reportable` true, and a small movement that still reports. They should also cover a hold that starts before the expiry and finishes after it, and one released after the expiry, which must close the offer. The `hold` value in the inspector state makes the middle of a press observable: 0.3 seconds into a 0.6-second hold it is 0.5, and it is 0 when no hold is running. The button's size after a dropped hold is worth a look as well.

@@ -3,13 +3,23 @@
  * shows a short note. Offer stores the word and opens the offer, update ends it or completes a
  * hold, and Report files the word and withdraws the offer. offered_ gates both ways of reporting,
  * and all times come from the same app clock.
+ *
+ * A hold belongs to the word it was started on and to the spot where the pointer went down: a new
+ * offer ends it, and so does sliding away. While it runs, the button grows and the offer does not
+ * run out.
  */
 #include "puzzle/word_report_offer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/app.hpp"
 #include "engine/node.hpp"
+#include "engine/tween.hpp"
 #include "engine/ui/text.hpp"
 #include "framework/persian_label.hpp"
 #include "framework/sound.hpp"
@@ -22,6 +32,58 @@
 
 double now() {
   return engine::App::get().time().time;
+}
+
+// How far the pointer may drift during a hold, in canvas units.
+constexpr float kHoldDrift = 60.f;
+// The button's scale at the moment a hold completes.
+constexpr float kSwellScale = 1.2f;
+
+// What a running hold needs beside its start time. There is one pointer, so one hold at a time.
+struct HoldTrack {
+  std::optional<engine::Vec2> from;  // where the pointer was at the hold's first update
+  engine::Tween swell;               // the button growing
+};
+HoldTrack hold_track;
+
+// Starts following a hold that takes the given time, and lets the button grow with it.
+void trackHold(engine::Node* button, double seconds) {
+  hold_track.swell.complete();
+  hold_track = {};
+  if (button) {
+    // Back and forth, so that completing the tween early gives the button its own size again.
+    hold_track.swell = engine::Tweener::of(*button)
+                           .scaleTo(kSwellScale, seconds)
+                           .loops(2, engine::LoopMode::PingPong);
+  }
+}
+
+// Ends the hold, if any, and puts the button back to its size; returns whether one was running.
+bool endHold(bool& holding) {
+  hold_track.swell.complete();
+  hold_track = {};
+  return std::exchange(holding, false);
+}
+
+// True once the pointer is too far from where the hold began; the first call notes that spot.
+bool pointerDrifted() {
+  const engine::Vec2 at = engine::App::get().input().pointerPosition();
+  if (!hold_track.from) {
+    hold_track.from = at;
+    return false;
+  }
+  return std::hypot(at.x - hold_track.from->x, at.y - hold_track.from->y) > kHoldDrift;
+}
+
+// Returns how much of a hold begun at `from` is done, 0 to 1.
+double holdProgress(double from, double seconds) {
+  return seconds > 0.0 ? std::clamp((now() - from) / seconds, 0.0, 1.0) : 1.0;
+}
+
+// True when the preview shows a selection other than the word.
+bool otherWordShown(const std::string& word) {
+  const TextPreview* preview = TextPreview::instance;
+  return preview && !preview->prewTxt.empty() && preview->prewTxt != word;
 }
 
 }  // namespace
@@ -33,6 +95,7 @@
     report["last_refused"] = word_;
     report["level"] = level_;
     report["reportable"] = offered_;
+    report["hold"] = holding_ ? holdProgress(hold_from_, holdSec) : 0.0;
     report["button"] = button != nullptr && button->activeSelf();
     report["note"] = note != nullptr && note->activeSelf() ? last_note_ : "";
   });
@@ -61,6 +124,8 @@
     Withdraw();
     return;
   }
+  // A hold started on the word before must not go on to report this one.
+  endHold(holding_);
   word_ = word;
   level_ = level;
   // A word already reported for this level is still remembered, but its button stays hidden.
@@ -73,7 +138,8 @@
 
 void WordReportOffer::Withdraw() {
   offered_ = false;
-  holding_ = false;
+  // Before the button is hidden: its tween would pause with it and leave it enlarged.
+  endHold(holding_);
   if (button) {
     button->setActive(false);
   }
@@ -113,35 +179,37 @@
   }
   holding_ = true;
   hold_from_ = now();
+  trackHold(button, holdSec);
   return true;
 }
 
 bool WordReportOffer::onPointerUp(const engine::PointerEvent&) {
-  // Tells whether a hold was still running; after update has completed one, the release returns
-  // false.
-  const bool was = holding_;
-  holding_ = false;
-  return was;
+  // Tells whether a hold was still running; after update has completed or dropped one, the release
+  // returns false.
+  return endHold(holding_);
 }
 
 void WordReportOffer::update() {
   const double t = now();
-  // Tested before the expiry below, so a hold that completes in the same frame as the offer runs
-  // out still reports.
-  if (holding_ && t - hold_from_ >= holdSec) {
-    holding_ = false;
-    Report();
-  }
-  // A new selection on the wheel, or time, ends the offer.
-  if (offered_ && (t - offered_at_ > offerSec ||
-                   (TextPreview::instance && !TextPreview::instance->prewTxt.empty() &&
-                    TextPreview::instance->prewTxt != word_))) {
+  if (holding_) {
+    if (pointerDrifted()) {
+      // The player slid away to call the report off; the word stays on offer.
+      endHold(holding_);
+    } else if (t - hold_from_ >= holdSec) {
+      // Withdraws the offer, which ends the hold as well.
+      Report();
+    }
+  }
+  // Read after the hold, as a report changes the preview.
+  const bool other_word = otherWordShown(word_);
+  // Time ends the offer, but waits for a hold begun before it ran out; a new selection on the
+  // wheel ends it in any case.
+  const bool expired = !holding_ && t - offered_at_ > offerSec;
+  if (offered_ && (expired || other_word)) {
     Withdraw();
   }
-  // The note ends by the same rule, but on its own clock, which ShowNote restarts.
-  if (note && note->activeSelf() &&
-      (t > note_until_ || (TextPreview::instance && !TextPreview::instance->prewTxt.empty() &&
-                           TextPreview::instance->prewTxt != word_))) {
+  // A new selection ends the note too, and so does its own clock, which ShowNote restarts.
+  if (note && note->activeSelf() && (t > note_until_ || other_word)) {
     note->setActive(false);
   }
 }
